The structural sub-layer tests look at a few pointers after each step, so a broken link elsewhere in the tree goes unnoticed. The refusal test says that a refused call leaves the parent pointers alone, yet it reads just the root's. After an insert, a refused insert, a move between parents or a removal, please verify the parent, manager, host and order-run placement of every layer in the affected trees. Also cover building the four-sub-layer list in mixed sequences, refusals across a deeper chain, and moving a branch sideways, up and down inside one tree.

The tests in question change the structure of a sub-layer tree and then look at a handful of values. The insert cases compare the text from `order()` and read `x->parentLayer`. The refusal test reads two list sizes, the order text and `f.parent.parentLayer`. Each of those checks is right, but together they leave most links of the tree unread.

The refusal test shows the gap best, because its comment promises more than it checks. It says that a refused call leaves both the lists and the parent pointers as they were, but the root's own `parentLayer` is the one parent pointer it reads. Suppose `grandChild->insertSubLayer (f.a, 0)` cleared `f.a->parentLayer` before noticing the loop and then returned with the lists untouched. `f.order()` would still be "ABCD", `f.a->subLayers.size()` would still be 1, `grandChild->subLayers` would still be empty, and the root would still have no parent. All present checks pass on a tree whose A no longer knows its parent.

What these tests need in common is one statement about a whole tree: each sub-layer points back at the layer that holds it, shares its manager and host, sits in the right order run, and occurs once. I want to write that down in one place and call it after the structural steps. Repeating three or four pointer checks per layer in each test is the alternative that the present style suggests, but it grows with each level and invites the same omissions.

The walk is recursive, in `checkLinksBelow`, and `expectSoundTree` starts it from a root. It must not hang on the very fault it looks for. If a refusal failed, the tree would hold a loop and a plain recursion would never return. So I keep a vector of the layers reached so far, starting with the root, and a layer found a second time is a fatal failure for that list and is not entered. The same check catches one sub-layer held by two parents in the tree, which a move could cause by forgetting to take it out of the old list.

The caller also passes how many layers it expects below the root. Without that number a lost branch would look perfectly sound, because the remaining links would all agree. For the insert cases the number is 5, the fixture's four sub-layers plus the new one. For the move to `other` it is 3 under the old parent and 2 under the new one, namely B and its `grandChild`.

Failures inside a shared function are hard to place, since the reported line belongs to the helper. I therefore pass a short text for the step and put it in a trace, and the recursion adds a trace with the list position at each level. A broken link two levels down then reports the step and the two positions that lead to it. The existing insert cases already use `SCOPED_TRACE` in this manner, so it fits the tests.

The order check in the walk asks that `getSubLayerOrder()` never decreases along a list. That is the rule of the order-0 run before the order-1 run, stated without knowing which sub-layers are present. It complements the exact text from `order()` and does not replace it: the text pins identity and position, while the walk also covers lists below the first level.

The fixture always appends A, B, C, D in that sequence, so its own construction never puts an order-0 sub-layer into a list that already holds order-1 ones. I let its constructor take the sequence as letters, with "ABCD" as the default so that plain `SubLayerFixture f;` keeps its meaning. There are six sequences that keep A before B and C before D, and all six must end as "ABCD", because an append goes to the end of the sub-layer's own run.

Take "CADB" as an example. C alone gives "C". A has order 0, and its run is empty and lies before C, so the list becomes "AC". D goes to the end as "ACD", and B goes to the end of the order-0 run, which gives "ABCD". Today no fixture is built that way; with the new constructor the case runs and the walk must find four sound layers. The sequence has to name each letter once, since a sub-layer left out would have no owner to delete it.

For the refusals I extend the chain by one level, to the root, A, `grandChild` and a further child. Each layer of the chain then tries to take itself and each layer above it, which makes ten pairs. The four loop-closing calls made today are all among them, and the null insert stays as a separate call. After each pair the order text must be "ABCD" and the walk must find six layers. Checking inside the loop matters, because a later call could otherwise hide damage done by an earlier one.

The lengthened chain means that `grandChild` now holds one child, so the old expectation of an empty list moves to the new deepest layer, and `grandChild` is checked to hold exactly that child. The root's null parent is still checked explicitly. Nothing that the refusal test guards today is given up.

Moves are covered today between two separate parents. Within one tree the situation differs, because the old and new parents share an ancestor, and a refusal rule written too broadly could reject a legal move. I build a branch with a leaf under A, move it to the sibling B, then up to the root, then down under A again. The upward move is the interesting one: the root is an ancestor of the branch, but taking the branch does not close a loop. The order text there must read "ABXCD", and it must be "ABCD" again after the move down, with the leaf still under its branch.

The removal test needs one adjustment before the walk can be used. It assigns `f.parent.layerManager` directly, so A to D keep a null manager while their parent has one, and the walk would rightly report four mismatches. Handing the manager down with `Layer::setLayerManagerRecursive` gives the tree the state it would have in a real stack. The function's body is not something I rely on beyond its name and its use on a whole layer tree, which probably covers the root itself; the existing assertion that the inserted sub-layer receives `&manager` would fail at once if it did not. I also pin "AXBCD" there, because the comment says that the sub-layer lands between A and B.

I leave two things out on purpose. The host pointer of a removed sub-layer is not asserted, since, of its pointers, the present checks establish only that the parent and the manager are cleared. Re-inserting a sub-layer into the parent that already holds it is also untested, because whether the index counts before or after the removal would first have to be settled in `insertSubLayer`. What the walk expects otherwise follows from the rules that the tests already state, applied to every layer and not to a chosen few.

@@ -3,7 +3,8 @@
  * and host pointers follow a move, and how dirty marks, the cached input image, drawing, messages
  * and rescaling travel through the tree. Most tests start from a fixture whose list holds the
  * order-0 run before the order-1 run. Counting sub-layers record the calls that reach them, and
- * dirty flags are cleared before a step so that a set flag can only come from that step.
+ * dirty flags are cleared before a step so that a set flag can only come from that step. The tests
+ * that change the structure also walk the whole tree afterwards and check every link in it.
  */
 #include "layers_support/TestLayerHost.h"
 #include "TestLayers.h"
@@ -12,17 +13,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
+/** Checks the links of every layer below parent. The traces nest with the recursion, so a failure
+    names the list positions that lead to the faulty layer. A layer reached a second time is reported
+    and not entered again, so the walk ends even when the tree holds a loop. */
+void checkLinksBelow (Layer& parent, std::vector<Layer*>& reached)
+{
+    int runOrder = 0;
+    for (size_t i = 0; i < parent.subLayers.size(); ++i)
+    {
+        SCOPED_TRACE (juce::String ("sub-layer at position ") + juce::String ((int) i));
+        auto* s = parent.subLayers[i];
+        ASSERT_NE (s, nullptr);
+        ASSERT_EQ (std::count (reached.begin(), reached.end(), s), 0) << "held twice, or part of a loop";
+        reached.push_back (s);
+
+        EXPECT_EQ (s->parentLayer, &parent);
+        EXPECT_EQ (s->layerManager, parent.layerManager);
+        EXPECT_EQ (s->layerCallback, parent.layerCallback);
+        EXPECT_GE (s->getSubLayerOrder(), runOrder) << "order 0 after the order-1 run";
+        runOrder = s->getSubLayerOrder();
+
+        checkLinksBelow (*s, reached);
+    }
+}
+
+/** Checks the whole tree of a root without a parent. The count is needed as well, because a tree
+    that lost a branch can still have sound links everywhere else. */
+void expectSoundTree (Layer& root, size_t layersBelow, const char* step)
+{
+    SCOPED_TRACE (step);
+    EXPECT_EQ (root.parentLayer, nullptr);
+
+    std::vector<Layer*> reached { &root };
+    checkLinksBelow (root, reached);
+    EXPECT_EQ (reached.size(), layersBelow + 1);
+}
+
 /** A parent holding order-0 sub-layers A, B and order-1 sub-layers C, D. */
 struct SubLayerFixture
 {
-    SubLayerFixture()
-    {
-        parent.appendSubLayer (a);
-        parent.appendSubLayer (b);
-        parent.appendSubLayer (c);
-        parent.appendSubLayer (d);
+    // Appends the sub-layers in the sequence of the letters, which has to name each of the four
+    // once: one that is left out would have no owner to delete it.
+    explicit SubLayerFixture (const char* sequence = "ABCD")
+    {
+        for (auto* letter = sequence; *letter != '\0'; ++letter)
+            parent.appendSubLayer (*letter == 'A' ? a : *letter == 'B' ? b : *letter == 'C' ? c : d);
     }
 
     // Compares pointers, so the text shows both position and identity; a sub-layer that is not one
@@ -42,6 +82,20 @@
     CountingSubLayer* d = new CountingSubLayer (1);
 };
 } // namespace
+
+TEST (SubLayers, MixedAppendSequencesBuildTheSameRuns)
+{
+    // All sequences that keep A before B and C before D. An append goes to the end of the
+    // sub-layer's own run, so the runs must not depend on how the two orders are interleaved, nor
+    // on which run is still empty.
+    for (const char* sequence : { "ABCD", "ACBD", "ACDB", "CABD", "CADB", "CDAB" })
+    {
+        SCOPED_TRACE (sequence);
+        SubLayerFixture f (sequence);
+        EXPECT_EQ (f.order(), "ABCD");
+        expectSoundTree (f.parent, 4, "after the appends");
+    }
+}
 
 TEST (SubLayers, InsertPositionsFollowTheOrderRuns)
 {
@@ -72,6 +126,7 @@
         f.parent.insertSubLayer (x, c.afterIndex);
         EXPECT_EQ (f.order(), c.expected);
         EXPECT_EQ (x->parentLayer, &f.parent);
+        expectSoundTree (f.parent, 5, "after the insert");
     }
 
     SubLayerFixture f;
@@ -91,20 +146,36 @@
     SubLayerFixture f;
     auto* grandChild = new CountingSubLayer (0);
     f.a->appendSubLayer (grandChild);
-
-    // Each of these calls would close a loop in the tree, directly or through one or two levels,
-    // and a walk along parents or children would then not end. The null insert has to be ignored
-    // as well. A refused call leaves both the lists and the parent pointers as they were.
-    f.parent.insertSubLayer (&f.parent, 0);
-    grandChild->insertSubLayer (&f.parent, 0);
-    grandChild->insertSubLayer (f.a, 0);
-    f.a->insertSubLayer (f.a, 0);
+    auto* greatGrandChild = new CountingSubLayer (0);
+    grandChild->appendSubLayer (greatGrandChild);
+
+    // Each layer of the chain tries to take itself and every layer above it. Each of these calls
+    // would close a loop in the tree, directly or through up to three levels, and a walk along
+    // parents or children would then not end. A refused call leaves both the lists and the parent
+    // pointers as they were, which is checked after every call so that a later one cannot hide it.
+    Layer* const chain[] = { &f.parent, f.a, grandChild, greatGrandChild };
+    for (int holder = 0; holder < 4; ++holder)
+    {
+        for (int candidate = 0; candidate <= holder; ++candidate)
+        {
+            SCOPED_TRACE (juce::String ("level ") + juce::String (holder) + " takes level " +
+                          juce::String (candidate));
+            chain[holder]->insertSubLayer (chain[candidate], 0);
+            EXPECT_EQ (f.order(), "ABCD");
+            expectSoundTree (f.parent, 6, "after the refused insert");
+        }
+    }
+
+    // The null insert has to be ignored as well.
     f.parent.insertSubLayer (nullptr, 0);
 
     EXPECT_EQ (f.order(), "ABCD");
     EXPECT_EQ (f.a->subLayers.size(), 1u);
-    EXPECT_TRUE (grandChild->subLayers.empty());
+    ASSERT_EQ (grandChild->subLayers.size(), 1u);
+    EXPECT_EQ (grandChild->subLayers[0], greatGrandChild);
+    EXPECT_TRUE (greatGrandChild->subLayers.empty());
     EXPECT_EQ (f.parent.parentLayer, nullptr);
+    expectSoundTree (f.parent, 6, "after the null insert");
 }
 
 TEST (SubLayers, ReparentingTakesTheSubLayerFromItsOldParent)
@@ -133,20 +204,62 @@
     EXPECT_EQ (f.b->layerManager, &manager);
     EXPECT_EQ (grandChild->layerManager, &manager);
     EXPECT_EQ (grandChild->layerCallback, &host);
+    expectSoundTree (f.parent, 3, "the old parent after the move");
+    expectSoundTree (other, 2, "the new parent after the move");
     EXPECT_TRUE (f.parent.dirty);
     EXPECT_TRUE (other.dirty);
 }
 
+TEST (SubLayers, BranchMovesBetweenTheLevelsOfOneTree)
+{
+    TestLayerHost host;
+    LayerManager manager;
+    SubLayerFixture f;
+    Layer::setLayerManagerRecursive (&f.parent, &manager);
+    Layer::setLayerCallbackRecursive (&f.parent, &host);
+
+    auto* branch = new CountingSubLayer (0);
+    auto* leaf = new CountingSubLayer (1);
+    branch->appendSubLayer (leaf);
+    f.a->appendSubLayer (branch);
+    EXPECT_EQ (leaf->layerManager, &manager);
+    EXPECT_EQ (leaf->layerCallback, &host);
+    expectSoundTree (f.parent, 6, "attached under A");
+
+    f.b->appendSubLayer (branch);
+    EXPECT_TRUE (f.a->subLayers.empty());
+    EXPECT_EQ (branch->parentLayer, f.b);
+    expectSoundTree (f.parent, 6, "moved sideways from A to B");
+
+    // The new parent is an ancestor of the branch. That closes no loop, so it must not be refused.
+    f.parent.appendSubLayer (branch);
+    EXPECT_EQ (f.order(), "ABXCD");
+    EXPECT_TRUE (f.b->subLayers.empty());
+    expectSoundTree (f.parent, 6, "moved up to the root");
+
+    f.a->appendSubLayer (branch);
+    EXPECT_EQ (f.order(), "ABCD");
+    EXPECT_EQ (branch->parentLayer, f.a);
+    expectSoundTree (f.parent, 6, "moved down under A");
+
+    // The leaf went along with its branch through every move.
+    ASSERT_EQ (branch->subLayers.size(), 1u);
+    EXPECT_EQ (branch->subLayers[0], leaf);
+}
+
 TEST (SubLayers, RemovalKeepsTheOrderAndDoesNotDelete)
 {
     int destroyed = 0;
     LayerManager manager;
     SubLayerFixture f;
     auto* removed = new CountingSubLayer (0, &destroyed);
-    f.parent.layerManager = &manager;
+    // Handed down to A to D as well, so that the whole tree agrees on its manager.
+    Layer::setLayerManagerRecursive (&f.parent, &manager);
     // Lands between A and B, so the removal below has to close a gap inside a run.
     f.parent.insertSubLayer (removed, 0);
     ASSERT_EQ (removed->layerManager, &manager);
+    EXPECT_EQ (f.order(), "AXBCD");
+    expectSoundTree (f.parent, 5, "before the removal");
     f.parent.dirty = false;
 
     f.parent.removeSubLayer (removed);
@@ -154,6 +267,7 @@
     EXPECT_EQ (destroyed, 0);
     EXPECT_EQ (removed->parentLayer, nullptr);
     EXPECT_EQ (removed->layerManager, nullptr);
+    expectSoundTree (f.parent, 4, "after the removal");
     EXPECT_TRUE (f.parent.dirty);
 
     f.parent.dirty = false;
